`nListStatus` takes a fixed `threadCount`, so whoever configures it has to guess a number that suits each machine. A negative count has no useful meaning today: it is handed to the listing as it stands. Let a negative `threadCount` ask for one thread per available processor, with at least 1 and at most 16 threads, because each extra worker holds its own daemon connection. Counts of zero and above must keep their present meaning. Document the convention at the entry point.

`nListStatus` copies its `jint threadCount` straight into `request.threadCount`, with no interpretation on the way. The listing's contract is that it starts up to `threadCount - 1` workers besides the calling thread. A negative number therefore probably behaves like 1, and the caller simply works alone. The Java side has no way to say "use what this machine offers", so one configured number has to serve both a small client and a large one.

Negative values are the natural place for that request. They cannot describe a real number of threads, and the JNI signature stays `(ILjava/lang/String;IIZ...)`, so the Java declaration and the generated header do not change. Zero would be tempting too, but someone may already pass 0 to mean "no extra workers", and giving it a new meaning would surprise them. I leave 0 and every positive count alone, including positive counts above 16, because an explicit number is the caller's own decision.

I want the translation done here, before the request is filled in. `ListRequest` then keeps carrying a plain count, and the listing code needs no knowledge of a special value that belongs to the Java interface. `std::thread::hardware_concurrency()` supplies the number of processors from the standard library. It may return 0 when the platform cannot tell, so the lower bound of 1 matters: the caller must still count as one worker. The upper bound of 16 exists because every worker beyond the caller opens its own helper-daemon connection, and a machine with very many processors should not open that many for one directory. `std::clamp` expresses both bounds, and the headers already rely on C++17 through `std::optional`.

Some concrete values show the difference. With `threadCount` -1 on a machine reporting 8 processors, the request receives -1 today and will receive 8, which allows up to 7 started workers plus the caller. On a machine reporting 64 processors, the same -1 becomes 16. If the processor count is reported as 0, it becomes 1. A `threadCount` of 4 stays 4, and 0 stays 0, on any machine.

The chosen number is still only an upper limit. `threadThreshold` is passed on unchanged, so a small directory may be listed without any started worker, and the listing stops adding workers early when a connection or thread cannot be had. One effect is visible to a caller who passes a negative count: entries come back in order of completion, so with several threads their order may vary from one call to the next. That already holds for any count above 1, but it deserves a thought before someone changes a configured value to -1. It also remains to be checked that the Java code does not reject or adjust negative counts before they reach this entry point.

A test through the entry point should list the same directory with -1 and with 1, using a threshold of 0, and compare the two results as sets of paths, not as sequences. The set must be the same, and so must the array length. The exact number of threads depends on the machine, so a test should not expect a particular value there. A listing with a count of 0 is worth keeping beside it, to pin down that zero does not take the automatic path.

@@ -1,6 +1,9 @@
 // JNI entry points of file status and directory listing: each copies its
 // strings, makes the native records (the listing on its worker threads) and
 // builds the Java objects on the calling thread.
+#include <algorithm>
+#include <thread>
+
 #include "jni/entry_guard.h"
 #include "jni/scoped.h"
 #include "org_apache_hadoop_fs_kelp_KelpFileSystem.h"
@@ -10,6 +13,24 @@
 
 using kelp::guarded;
 using kelp::JavaString;
+
+namespace {
+
+// The most threads, the caller included, that a listing is given when Java
+// leaves their number open: each started one holds a helper-daemon connection.
+constexpr unsigned kMaxAutoThreads = 16;
+
+// The thread count of a listing for the |threadCount| that Java passed: a
+// negative one asks for a thread per available processor, at least 1 and at
+// most kMaxAutoThreads; any other is taken as it is.
+jint listing_threads(jint threadCount) {
+  if (threadCount >= 0) return threadCount;
+  // 0 when the platform cannot tell.
+  const unsigned processors = std::thread::hardware_concurrency();
+  return static_cast<jint>(std::clamp(processors, 1u, kMaxAutoThreads));
+}
+
+}  // namespace
 
 // KelpFileSystem.nGetFileStatus(int conn, String path, long defaultBlockSize)
 //     -> LocatedFileStatus
@@ -28,6 +49,9 @@
 //     long defaultBlockSize) -> LocatedFileStatus[]
 //   (ILjava/lang/String;IIZLjava/lang/String;Ljava/lang/String;J)
 //       [Lorg/apache/hadoop/fs/LocatedFileStatus;
+// A negative threadCount leaves the number of threads to the native side: one
+// per available processor, within the limits of listing_threads. It is an
+// upper limit like any other count; threadThreshold applies unchanged.
 extern "C" JNIEXPORT jobjectArray JNICALL
 Java_org_apache_hadoop_fs_kelp_KelpFileSystem_nListStatus(JNIEnv* env, jobject, jint conn,
                                                           jstring jpath, jint threadCount,
@@ -46,7 +70,7 @@
       request.user = request.impersonate ? proxyUser.str() : user.str();
     }
     request.daemonFd = conn;
-    request.threadCount = threadCount;
+    request.threadCount = listing_threads(threadCount);
     request.threadThreshold = threadThreshold;
     request.located = located != JNI_FALSE;
     request.defaultBlockSize = defaultBlockSize;
